Two table-driven tests work out part of a case from something other than the case. The decorations test takes the expected window number from the address of the loop variable, so it breaks if the loop copies its cases. The ordinal-and-filter test picks the group type by comparing the case's label with a fixed text, so rewording a label changes what is tested. It also reaches the expected card through a needless second pointer. Please make both tests say plainly what they use, keeping every case and expectation, so that cases can be reworded or added safely.

Both tests use a table of cases and a loop, and in both the loop depends on something that a reader of the table would not suspect. A label should only identify a failing case, and the way a loop binds its variable should not affect an expected value. Here both of them do, and the comments beside the code already warn about it. I would rather remove the need for those warnings than keep them.

In the decorations test the expected text ends with the window number, which is computed as `&c - cases + 1`. For the third case, whose text is `title,close`, the subtraction gives 2 and the suffix becomes ` w3`. That holds only because `c` is a reference into the array. If someone wrote `const auto c`, the pointer would belong to a local copy and subtracting `cases` from it would have no defined meaning. The code would still compile.

The number really stands for how many windows the display has created so far, since each case opens one stack. A plain counter says that directly. I declare `windows` as 0 before the loop and build the suffix from `++windows`. The first case then gives ` w1` and the third gives ` w3`, as before, and it no longer matters how `c` is bound. The `ASSERT` checks ahead of the increment leave the whole test when they fail, so no later case can run with a count that missed a window.

I considered giving the table a column with the expected window number instead. It would be just as explicit, but putting a new case in the middle would mean renumbering every row after it. The number follows from the order of the cases and not from what any one of them is about, so it belongs to the loop.

The ordinal test has the opposite problem, because there the missing value does belong to the case. The loop passes `QB_TYPE_GROUP` when the label equals `another type`, and `QB_TYPE_CARD` for any other label. Suppose that label is reworded to `a group`. The comparison is then false, the lookup asks for the first card, and it finds one where the row expects none. The failure would point at the lookup although only a description had changed. A second group case with a label of its own would also quietly search for cards.

So the type becomes a field of `Case`, placed after `text`, which gives `ordinal`, `text` and `type` the same order as the arguments of `cardByOrdinal`. The last row says `QB_TYPE_GROUP` and the other rows say `QB_TYPE_CARD`. With that, the first row still asks for number `2` among the cards and expects `c2_`, and the group row still asks for `QB_ORDINAL_FIRST` and expects null. That agrees with the contract of `cardByOrdinal`, which requires the card type and answers null when nothing is chosen. Rewording either label now changes only the failure output.

A default value for a trailing `type` field would touch fewer rows, and I did weigh it. The rows already spell out `false`, `0` and `""` where a column does not matter to them, though, so a column that only one row fills in would stand out as a new hidden rule. Taking the group case out of the table was the other choice, but it would then need its own filter setup for a single check.

Since every row changes anyway, I also drop the extra indirection in the expected card. The field is a `QBCard**`, so the comparison has to test it for null before dereferencing it. The table is built inside the test body, where the fixture's pointers are already set, because `c3_->getId()` is called in the table itself. The loop only sets filters and looks cards up, so those pointers do not change during it. A plain `QBCard*` therefore holds the same card, a null still means that none is expected, and the check becomes a direct comparison with `c.card`.

The text argument gets a local `QBString` built from the same data and length as now. It refers to the string in the case, which outlives the call, and an empty text still has length 0. This only keeps the lookup and its expected result together on one readable line.

No expected result changes, and neither table gains or loses a case. What has to hold afterwards is that the four decoration cases still expect windows 1 to 4 in order, and that only the group row passes a type other than card. The comments about the subtraction and about the label go away with the code they describe. A short one on the counter and one on the new field replace them, so that whoever adds a case knows where each value comes from. Nothing outside these two tests needs to follow.

@@ -115,6 +115,8 @@
       {QB_P_DECORATIONS, "title,close", "decorations 17 set"},
       {QB_P_WINDOW_SHAPE, "7", "decorations 32 set"},
   };
+  // Windows created so far: the display numbers them from 1 and each case creates one.
+  int windows = 0;
   for (const auto& c : cases) {
     QBStack* stack = newStack("framed");
     // The stack gets its card up front; openWindow would otherwise make one itself.
@@ -125,10 +127,7 @@
     display_.calls.clear();
     ASSERT_TRUE(stack->openWindow(stack->getRect(), QB_MODE_AS_STYLE));
     ASSERT_FALSE(display_.calls.empty());
-    // The display numbers its windows from 1 and each case creates one, so the third case, at
-    // index 2, expects "w3". The subtraction needs `c` to be a reference into the array; a copy
-    // would have an unrelated address.
-    const std::string window = " w" + std::to_string(&c - cases + 1);
+    const std::string window = " w" + std::to_string(++windows);
     EXPECT_EQ(display_.calls.front(), "createWindow 40,50,300,200 mode 1 style 0 " + std::string(c.decorations) + window)
         << c.text;
     stack->close();
@@ -446,38 +445,37 @@
     uint16_t ordinal;
     // Read for the expression and id cases; the other ordinals leave it empty.
     std::string text;
-    QBCard** card;  // null: none
+    // The object type asked for; only cards can be found, so any other type gives none.
+    uint16_t type;
+    QBCard* card;  // null: none
   };
   // Of the three cards only c3 has this background, so "next" from c1 passes over c2.
   uint32_t b2 = b2_->getId();
   const Case cases[] = {
-      {"number 2", false, 0, QB_ORDINAL_EXPRESSION, "2", &c2_},
-      {"number 0", false, 0, QB_ORDINAL_EXPRESSION, "0", nullptr},
-      {"number 4", false, 0, QB_ORDINAL_EXPRESSION, "4", nullptr},
-      {"by name", false, 0, QB_ORDINAL_EXPRESSION, "c3", &c3_},
-      {"window", false, 0, QB_ORDINAL_EXPRESSION, "WINDOW", &c1_},
-      {"by id", false, 0, QB_ORDINAL_ID, std::to_string(c3_->getId()), &c3_},
-      {"by a bad id", false, 0, QB_ORDINAL_ID, "x", nullptr},
-      {"middle", false, 0, QB_ORDINAL_MIDDLE, "", &c2_},
-      {"third", false, 0, QB_ORDINAL_FIRST + 2, "", &c3_},
-      {"marked: next", true, 0, QB_ORDINAL_NEXT, "", &c2_},
-      {"marked: first", true, 0, QB_ORDINAL_FIRST, "", &c2_},
-      {"marked: number 2", true, 0, QB_ORDINAL_EXPRESSION, "2", nullptr},
-      {"marked: an unmarked id", true, 0, QB_ORDINAL_ID, std::to_string(c3_->getId()), nullptr},
-      {"background: last", false, b2, QB_ORDINAL_LAST, "", &c3_},
-      {"background: next", false, b2, QB_ORDINAL_NEXT, "", &c3_},
-      {"another type", false, 0, QB_ORDINAL_FIRST, "", nullptr},
+      {"number 2", false, 0, QB_ORDINAL_EXPRESSION, "2", QB_TYPE_CARD, c2_},
+      {"number 0", false, 0, QB_ORDINAL_EXPRESSION, "0", QB_TYPE_CARD, nullptr},
+      {"number 4", false, 0, QB_ORDINAL_EXPRESSION, "4", QB_TYPE_CARD, nullptr},
+      {"by name", false, 0, QB_ORDINAL_EXPRESSION, "c3", QB_TYPE_CARD, c3_},
+      {"window", false, 0, QB_ORDINAL_EXPRESSION, "WINDOW", QB_TYPE_CARD, c1_},
+      {"by id", false, 0, QB_ORDINAL_ID, std::to_string(c3_->getId()), QB_TYPE_CARD, c3_},
+      {"by a bad id", false, 0, QB_ORDINAL_ID, "x", QB_TYPE_CARD, nullptr},
+      {"middle", false, 0, QB_ORDINAL_MIDDLE, "", QB_TYPE_CARD, c2_},
+      {"third", false, 0, QB_ORDINAL_FIRST + 2, "", QB_TYPE_CARD, c3_},
+      {"marked: next", true, 0, QB_ORDINAL_NEXT, "", QB_TYPE_CARD, c2_},
+      {"marked: first", true, 0, QB_ORDINAL_FIRST, "", QB_TYPE_CARD, c2_},
+      {"marked: number 2", true, 0, QB_ORDINAL_EXPRESSION, "2", QB_TYPE_CARD, nullptr},
+      {"marked: an unmarked id", true, 0, QB_ORDINAL_ID, std::to_string(c3_->getId()), QB_TYPE_CARD, nullptr},
+      {"background: last", false, b2, QB_ORDINAL_LAST, "", QB_TYPE_CARD, c3_},
+      {"background: next", false, b2, QB_ORDINAL_NEXT, "", QB_TYPE_CARD, c3_},
+      {"another type", false, 0, QB_ORDINAL_FIRST, "", QB_TYPE_GROUP, nullptr},
   };
   for (const Case& c : cases) {
     // Both filters stay on the stack until changed, so each case sets both. Numbers count only the
     // cards that pass: with c2 alone marked, number 2 finds none.
     stack_->setMarkedOnly(c.marked_only);
     stack_->setBackgroundFilter(c.background);
-    // The label itself selects the group type, so rewording it would turn this case into a plain
-    // search for the first card.
-    const uint16_t type = std::string(c.what) == "another type" ? QB_TYPE_GROUP : QB_TYPE_CARD;
-    QBCard* found = stack_->cardByOrdinal(c.ordinal, QBString(c.text.data(), static_cast<uint32_t>(c.text.size())), type);
-    EXPECT_EQ(found, c.card != nullptr ? *c.card : nullptr) << c.what;
+    const QBString text(c.text.data(), static_cast<uint32_t>(c.text.size()));
+    EXPECT_EQ(stack_->cardByOrdinal(c.ordinal, text, c.type), c.card) << c.what;
   }
   // With marked-only on and no card marked, "next" gives none.
   c2_->setMarked(false);
